Older captions of the studio's can stay beside a new result and be shown over it. If a new caption file cannot be moved into place, the studio's file from an earlier render stays at that name. If a render without captions fails to remove the older pair, it says nothing at all. Take away the studio's older file when its replacement cannot be placed, and tell the user that it was removed. Whenever an older file cannot be removed, report that with the reason. Files that are not the studio's must stay as they are.

The subtitle pair beside a result is meant to belong to that result, because players load it without asking. Two paths in this class break that promise, and both leave captions from an earlier render beside a new video. The first is a failed rename in publish(), and the second is a failed removal in removeOlderPair().

In publish(), the loop skips any target that stands there and is not the studio's unchanged file. Past that check, the target is either missing or an older file of the studio's. When std::rename fails, the code adds "The captions could not be moved to" with the strerror text and goes on to the next file. The older file is not touched, so its words stay beside a result they were not written for, and the message does not mention it.

In removeOlderPair(), the last branch is "else if (QFile::remove(target))", and a false result has no branch of its own. The name correctly stays out of removed, so it stays in the record, but problems gets no entry either. The caller receives an empty string, which the header documents as "empty when done", although an outdated file is still there.

Take a result /v/talk.mp4 with a recorded /v/talk.srt from an earlier render, and suppose the newly staged SRT disappears before publish() runs. The rename fails with ENOENT. Today publish() returns one line about the SRT, and /v/talk.srt still holds the old words. With the change, that line comes first, /v/talk.srt is removed, and a second line says that the older captions were removed because they do not belong to this result.

For the second path, take the same recorded /v/talk.srt, nothing staged, and a folder that does not permit deletion. Today publish() returns an empty string for that file. With the change, it returns a sentence that names /v/talk.srt, says that players may show it with the result, and ends with the error string from QFile. A successful removal on this path stays silent as it is now, because taking the pair away is the expected outcome of a render without captions.

Both paths need the same step, so I put it in one helper in the anonymous namespace. It uses a QFile object instead of the static QFile::remove, because the object keeps errorString() after a failure. It returns an empty string when the file is gone and the sentence otherwise, which matches how the public functions here report problems. If the removal fails only because someone else deleted the file a moment earlier, standsThere() is false afterwards, and the helper treats that as done. A private member would suit this too, but the helper needs no class state, so the header can stay as it is.

I considered copying the staged file over the target when the rename fails. That would give up the single-step replacement which the existing comment relies on, and it would not help when the staged file itself is missing. I also considered removing every older file before the renames start. That would open a moment without captions on each successful render, only to cover a rare failure. Removing the older file only after its own rename has failed leaves the normal path as it is.

The removal must not reach anyone else's file. I therefore keep the result of standsThere() from before the rename and remove only when it was true, since such a target has also passed wroteAsItIs(). If nothing stood there at the check, nothing is removed after a failed rename, even if a file has appeared in the meantime. The order around errno matters as well: the rename message has to be built before the removal runs, because the removal makes system calls that can overwrite errno.

The record has to follow the files. Names removed in publish() go to m_written.forget(), just as removeOlderPair() already does, and a file whose removal failed stays recorded, so that a later render can still recognise it as the studio's and try again. The placed names are still passed to remember() afterwards. If the SRT fails and the WebVTT is placed, the WebVTT stays, because it belongs to this result. The comment about forgotten names and the one at the top of the file both need to describe the new behaviour.

A test should publish one pair, stage another, delete one staged file and publish again. It should then check that the old target is gone, that the other target holds the new text, and that the returned text names the removed file. A second test should put a user's own file at the target under the same conditions and find it unchanged. The failed removal can be tested with a read-only folder, though that check probably has to be skipped when the tests run as root. RenderJob probably passes the returned text on to the user, and that still has to be checked, because publish() can now return a sentence where it used to return an empty string.

@@ -3,9 +3,11 @@
  * from anyone else's. stage() writes both texts under the partial output's subtitle names and
  * records each in m_staged. publish() then renames each staged file over its target, unless the
  * target exists and the WrittenFiles record does not show it as the studio's unchanged file, and
- * afterwards records the names it placed. With nothing staged, publish() removes the studio's
- * older pair instead. Staged files are removed on a failed write, after publishing, on the next
- * stage(), and in the destructor.
+ * afterwards records the names it placed. When a staged file cannot be moved, the studio's older
+ * file at that target is removed, so that it does not show an earlier render's words over the new
+ * result. With nothing staged, publish() removes the studio's older pair instead. An older file
+ * that cannot be removed is reported. Staged files are removed on a failed write, after
+ * publishing, on the next stage(), and in the destructor.
  */
 #include "render/CaptionFilesBeside.h"
 
@@ -34,6 +36,23 @@
     return QStringLiteral("\"%1\" beside the result was not written by the studio, so it was left "
                           "as it is; players may show it with the result.")
         .arg(file);
+}
+
+QString olderRemovedText(const QString& file) {
+    return QStringLiteral("The older captions \"%1\" were removed, because they do not belong to "
+                          "this result.")
+        .arg(file);
+}
+
+// Removes an older file of the studio's; the caller has checked that it is one. Returns why it
+// still stands there; empty when it is gone, even if someone else removed it first.
+QString takeAwayOlder(const QString& target) {
+    QFile file(target);
+    if (file.remove() || !standsThere(target))
+        return {};
+    return QStringLiteral("The older captions \"%1\" could not be removed, so players may show "
+                          "them with the result: %2")
+        .arg(target, file.errorString());
 }
 
 } // namespace
@@ -76,22 +95,38 @@
     const QStringList targets = SubtitleFilesBeside(m_output);
     QStringList problems;
     QStringList placed;
+    QStringList removed;
     for (qsizetype i = 0; i < m_staged.size(); ++i) {
         const QString& target = targets[i];
+        const bool olderStands = standsThere(target);
         // Someone may have put a file of their own there since the render began.
-        if (standsThere(target) && !m_written.wroteAsItIs(target)) {
+        if (olderStands && !m_written.wroteAsItIs(target)) {
             problems << leftAloneText(target);
             continue;
         }
         // rename(2) replaces an older file of the studio's in one step.
         if (std::rename(QFile::encodeName(m_staged[i]).constData(),
-                        QFile::encodeName(target).constData()) != 0)
-            problems << QStringLiteral("The captions could not be moved to \"%1\": %2")
-                            .arg(target, QString::fromLocal8Bit(std::strerror(errno)));
-        else
+                        QFile::encodeName(target).constData()) == 0) {
             placed << target;
+            continue;
+        }
+        // Noted before anything else runs, since the removal below may change errno.
+        problems << QStringLiteral("The captions could not be moved to \"%1\": %2")
+                        .arg(target, QString::fromLocal8Bit(std::strerror(errno)));
+        if (!olderStands)
+            continue;
+        // The older file holds an earlier render's words, which players would show over this one.
+        const QString stays = takeAwayOlder(target);
+        if (stays.isEmpty()) {
+            removed << target;
+            problems << olderRemovedText(target);
+        } else {
+            problems << stays;
+        }
     }
     removeStaged();
+    if (!removed.isEmpty())
+        m_written.forget(removed);
     // A failed record is only reported; the placed files stay where they are.
     if (!placed.isEmpty() && !m_written.remember(placed))
         problems << QStringLiteral("The studio could not note that it wrote \"%1\"; a later "
@@ -106,12 +141,17 @@
     for (const QString& target : SubtitleFilesBeside(m_output)) {
         if (!standsThere(target))
             continue;
-        if (!m_written.wroteAsItIs(target))
+        if (!m_written.wroteAsItIs(target)) {
             problems << leftAloneText(target);
-        else if (QFile::remove(target))
+            continue;
+        }
+        const QString stays = takeAwayOlder(target);
+        if (stays.isEmpty())
             removed << target;
+        else
+            problems << stays;
     }
-    // Only names that were removed are forgotten; a file whose removal failed stays recorded.
+    // Only names whose file is gone are forgotten; a file whose removal failed stays recorded.
     if (!removed.isEmpty())
         m_written.forget(removed);
     return problems.join(u'\n');
